The tests for ending the program on SIGTERM, SIGINT and SIGHUP leave two promises open. A further signal arrives only after the end has already returned, although the risky moment is an end that is still waiting while the event loop runs again. The return of the previous handlers is checked only for a signal that was ignored before, so a default handler or a function of the program's own is not covered. Please cover both situations. Also make sure that a check which ends the parameterised test early does not leave its signal ignored for later tests.

The parameterised test builds a `SignalEnde::Waechter` whose callback only appends the signal number to `aufrufe`. It sends the signal, checks that nothing has run yet, waits for the callback, and then sends the same signal again. The comment there speaks of a second signal "while the end runs", but by then the callback has returned, because `warteBis` can only see a filled `aufrufe` once control is back in its own loop. The test therefore covers a signal after the end, not one during it.

That difference matters because the contract of `Waechter` names this very case: the end may wait and so see the loop run again, and a second signal must not start it a second time. An end that waits, for instance for a process to finish, reenters the event loop, and the notifier can then deliver another signal in the middle of it. If the object noted the start only after calling `beenden`, the present test would still pass.

Take SIGINT as an example, with that late note. Under the present lines the callback appends SIGINT and returns, the start is noted, the second SIGINT is dropped, and `aufrufe` is `{SIGINT}` as expected. Under the new lines the callback sends SIGTERM, SIGINT and SIGHUP itself and then runs the loop for 50 ms. SIGTERM would get through during that wait, `aufrufe` would hold SIGINT followed by SIGTERM, and the comparison with `{signal}` would fail. With an object that keeps its promise, the list stays `{SIGINT}`.

I send all three signals from inside the callback rather than just the one under test. The promise is about the first of them, whichever it is, and a log-out after Ctrl+C is a mixture of two kinds. The callback needs one precaution: if it is called a second time, it must return before sending anything, otherwise a broken object would make it call itself without end. With the early return, such an object produces a failed comparison instead of an exhausted stack. The existing signal after the end has returned stays in place, and only its comment has to change so that it describes the moment correctly.

The second gap is in the handlers. The test sets the signal to `SIG_IGN` and expects `SIG_IGN` at the end, and it does the same in each of its three runs. An object that simply left every signal ignored on destruction would pass all of them, and a program in that state would no longer react to a plain kill. One value for the previous handler cannot tell restoring from ignoring.

So I add a test that gives each signal a different predecessor: `SIG_IGN` for SIGTERM, `SIG_DFL` for SIGHUP and an empty function for SIGINT. While the object lives, none of the three may still be in force, and afterwards each signal must have its own back. For SIGHUP, the faulty object from above would yield `SIG_IGN` where `SIG_DFL` is expected, so the check fails. Since the values differ, it also notices two predecessors that were swapped. I send no signal in this test, because the SIGHUP default would end the whole test program if the object had not installed its handler.

Setting handlers raises the question of putting them back. At present `std::signal(signal, vorher)` stands on the last line of the test, but `ASSERT_TRUE` leaves the function early when the wait runs out. The signal then stays ignored for whatever runs later in the same process. I could repeat the restore before each exit, but that is easily forgotten. A small scoped class, `Handlerwechsel`, does it in its destructor, and the new test needs exactly the same thing three times. It uses `sigaction` for both directions, so flags and mask come back together with the handler.

The order of destruction needs a moment's care. The `Waechter` lives in an inner block and the `Handlerwechsel` objects outside it, so the object under test first restores what it found, the checks read that, and only then do the test's own handlers go. Copying a `Handlerwechsel` would restore twice, so copying is deleted.

The three signals are now needed both in the callback and as test parameters. I keep them in one array, `kSignale`, and let the instantiation take its values from it. The order stays SIGTERM, SIGINT, SIGHUP, so the parameters are the same three as before. The checks rest on the documented behaviour of `Waechter`, which I expect the implementation to keep, and nothing outside the tests has to change. The comment at the top of the tests should mention the waiting end and the handler of each signal, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP reach the program's end through the event loop: never from
-// inside the handler, once however many arrive, and the window's close as its close box
-// (a refused close is asked again by the next signal). The previous handlers come back.
+// inside the handler, once however many arrive (also while the end still waits), and the
+// window's close as its close box (a refused close is asked again by the next signal).
+// The previous handlers come back, each to its own signal.
 #include "platform/signalende.h"
 #include "tests/support/testhilfen.h"
 
@@ -21,6 +22,29 @@
     ::sigaction(signal, nullptr, &a);
     return a.sa_handler;
 }
+
+constexpr int kSignale[] = {SIGTERM, SIGINT, SIGHUP};
+
+void eigenerHandler(int) {}
+
+// Puts a handler in force for a signal while the object lives; the one before comes back
+// with its end, also when a check leaves the test early.
+class Handlerwechsel {
+public:
+    Handlerwechsel(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction a {};
+        a.sa_handler = handler;
+        ::sigaction(signal, &a, &m_vorher);
+    }
+    ~Handlerwechsel() { ::sigaction(m_signal, &m_vorher, nullptr); }
+    Handlerwechsel(const Handlerwechsel &) = delete;
+    Handlerwechsel &operator=(const Handlerwechsel &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_vorher {};
+};
 
 class Probefenster : public QWidget {
 public:
@@ -48,25 +72,49 @@
 {
     const int signal = GetParam();
     // What was in force before comes back afterwards.
-    void (*vorher)(int) = std::signal(signal, SIG_IGN);
+    const Handlerwechsel ignoriert(signal, SIG_IGN);
     {
         QList<int> aufrufe;
-        SignalEnde::Waechter w([&](int s) { aufrufe.append(s); });
+        SignalEnde::Waechter w([&](int s) {
+            aufrufe.append(s);
+            if (aufrufe.size() > 1)
+                return; // started again: the checks below report it
+            // The end waits and the loop runs again: none of the three starts it anew.
+            for (int weiteres : kSignale)
+                ::kill(::getpid(), weiteres);
+            QTest::qWait(50);
+        });
         ::kill(::getpid(), signal);
         // The handler returned: nothing of the end has run yet.
         EXPECT_TRUE(aufrufe.isEmpty());
         ASSERT_TRUE(TestHilfen::warteBis([&] { return !aufrufe.isEmpty(); }));
         EXPECT_EQ(aufrufe, QList<int>{signal});
-        // A second signal while the end runs does not start it again.
+        // The end has returned: a later signal does not start it again either.
         ::kill(::getpid(), signal);
         QTest::qWait(50);
         EXPECT_EQ(aufrufe, QList<int>{signal});
     }
     EXPECT_EQ(handlerVon(signal), SIG_IGN);
-    std::signal(signal, vorher);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signale, SignalEndeTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signale, SignalEndeTest, ::testing::ValuesIn(kSignale));
+
+// Whatever was in force (ignored, the default, a function) comes back to its own signal.
+TEST(SignalEnde, JedemSignalSeinHandler)
+{
+    const Handlerwechsel term(SIGTERM, SIG_IGN);
+    const Handlerwechsel hup(SIGHUP, SIG_DFL);
+    const Handlerwechsel strgC(SIGINT, &eigenerHandler);
+    {
+        SignalEnde::Waechter w([](int) {});
+        EXPECT_NE(handlerVon(SIGTERM), SIG_IGN);
+        EXPECT_NE(handlerVon(SIGHUP), SIG_DFL);
+        EXPECT_NE(handlerVon(SIGINT), &eigenerHandler);
+    }
+    EXPECT_EQ(handlerVon(SIGTERM), SIG_IGN);
+    EXPECT_EQ(handlerVon(SIGHUP), SIG_DFL);
+    EXPECT_EQ(handlerVon(SIGINT), &eigenerHandler);
+}
 
 TEST(SignalEnde, FensterWieSchliessknopfUndAbgelehntWiederholt)
 {
